The redirect tests can pass on a wrong address. When they compare final URLs and issue URLs, the start of each URL is cut off by length alone, so a page on another origin of the same length looks like a page of the test server. A URL outside the test server should show up whole in the comparison, so that a wrong redirect target fails clearly.

The expectations in this test are written as paths, so each URL that comes back has to lose the test server's origin first. `by_path` does this with a check: it strips the origin only when the URL starts with it, and otherwise keeps the URL whole. `statuses` and the `issue_paths` lambda skip the check and call `substr(server.base_url().size())` on whatever arrives. They are the places where a wrong address matters most, because `statuses` reports where a redirect leads and `issue_paths` reports which URLs a rule names.

Take a server on port 40000 and a row for `/p301` with status 301, final status 200 and a `final_url` of `/c` on the same host at port 40001. Both origins have the same length, so `statuses` yields `301|/c|200` today, exactly what a correct redirect gives, and a comparison passes on a wrong target. With the origin checked, the same row yields `301|`, then the whole foreign URL, then `|200`, which cannot equal the expected text. For a `final_url` on port 40000 the result remains `301|/c|200`. A URL shorter than the origin is also handled badly today: `substr` throws `std::out_of_range`, and the test ends in an exception instead of showing the value that differs.

I could repeat the `starts_with` condition in both places, but the rule would then exist three times and could drift apart again. One small helper, `path_of`, used by `by_path`, `statuses` and `issue_paths`, keeps it in one place. I also want it to require the slash after the origin. `by_path` currently accepts a bare prefix, so with a server on port 4000 a URL on port 40001 would be cut to `1/c`. That is no valid path, but it is a confusing thing to read in a failure message. `base_url()` ends at the port without a slash, and the home page is expected as `/`, so asking for the slash loses no URL of the server itself.

The null case in `statuses` stays as it is: a `final_url` that is not a string still becomes `-`, and the helper is called only for strings. In `by_path` I read the cell with `get<std::string>()`, which gives the same string as the implicit conversion did. The existing expectations need no change, since they name paths on the test server, and those come out the same.

The crawl itself should never produce a foreign URL, so the existing test cannot show that the helper works. I therefore want a short case that builds one row by hand and passes it through `statuses`. A second `TestServer` supplies the foreign origin: while both are alive their ports differ, and the origins usually have equal length, which is the case that goes wrong today. The case should pin both sides: a final URL on the first server reads as `/c`, and the same path on the second server stays whole.

@@ -64,18 +64,23 @@
   return handle;
 }
 
+// The path of a URL on the test server; a URL of any other origin whole, so
+// that it never passes for a page of the server.
+std::string path_of(const std::string& url, const TestServer& server) {
+  const std::string origin = server.base_url();
+  return url.starts_with(origin + "/") ? url.substr(origin.size()) : url;
+}
+
 // The rows of one filter of a tab, by path, each as column id -> cell.
 std::map<std::string, std::map<std::string, Json>> by_path(CommandHarness& h, const std::string& handle,
                                                            const TestServer& server, const std::string& tab,
                                                            const std::string& filter) {
   Json page = h.ok("query_urls", {{"handle", handle}, {"spec", {{"tab", tab}, {"filter", filter}, {"limit", 500}}}});
-  const std::string origin = server.base_url();
   std::map<std::string, std::map<std::string, Json>> out;
   for (const Json& row : page["rows"]) {
     std::map<std::string, Json> cells;
     for (std::size_t i = 0; i < page["columns"].size(); ++i) cells[page["columns"][i]["id"]] = row[i];
-    std::string url = cells["url"];
-    out[url.starts_with(origin) ? url.substr(origin.size()) : url] = cells;
+    out[path_of(cells["url"].get<std::string>(), server)] = cells;
   }
   return out;
 }
@@ -92,7 +97,7 @@
   std::map<std::string, std::string> out;
   for (const auto& [path, c] : rows) {
     const Json& final_url = c.at("final_url");
-    std::string final_path = final_url.is_string() ? final_url.get<std::string>().substr(server.base_url().size()) : "-";
+    std::string final_path = final_url.is_string() ? path_of(final_url.get<std::string>(), server) : "-";
     out[path] = c.at("status_code").dump() + "|" + final_path + "|" + c.at("final_status_code").dump();
   }
   return out;
@@ -115,6 +120,20 @@
                   .has_value());
 }
 
+TEST(Redirects, AFinalUrlOfAnotherOriginIsNotReadAsAPath) {
+  TestServer server;
+  TestServer elsewhere;  // the same host, another port: mostly an origin of the same length
+  std::map<std::string, std::map<std::string, Json>> rows;
+  std::map<std::string, Json>& row = rows["/p301"];
+  row["status_code"] = 301;
+  row["final_status_code"] = 200;
+
+  row["final_url"] = server.url("/c");
+  EXPECT_EQ(statuses(rows, server).at("/p301"), "301|/c|200");
+  row["final_url"] = elsewhere.url("/c");
+  EXPECT_EQ(statuses(rows, server).at("/p301"), "301|" + elsewhere.url("/c") + "|200");
+}
+
 TEST(Redirects, EachUrlShowsItsOwnStatusAndWhereItLeads) {
   TestServer server;
   serve_redirect_site(server);
@@ -173,7 +192,7 @@
     std::size_t url = 0;
     while (url < page["columns"].size() && page["columns"][url]["id"] != "url") ++url;
     std::set<std::string> out;
-    for (const Json& row : page["rows"]) out.insert(row.at(url).get<std::string>().substr(server.base_url().size()));
+    for (const Json& row : page["rows"]) out.insert(path_of(row.at(url).get<std::string>(), server));
     return out;
   };
   EXPECT_EQ(issue_paths("response.4xx"), std::set<std::string>{"/missing"});
